When another program holds the data folder and does not answer, the warning can only be dismissed, and the person has to start the program again after closing the other one. Let the warning offer to try again, with a fresh wait, as often as the person chooses. Giving up stays the default and still counts as silence. The warning's advice should match.

Claim tries the lock, calls the holder and sleeps 50 ms between attempts until its 5000 ms deadline expires. It then breaks out of the loop, shows the warning through ReportSilence and returns Outcome::kSilent. The warning tells the person to close the other window or end the other process, which is exactly what could free the folder, yet by then this start has already given up. Whatever the person does while the message is open is never looked at, and the text sends them off to start again.

The smallest remedy is to let ReportSilence return the person's choice and to keep the decision inside Claim's loop. The message box gets Retry and Close buttons. On Retry, Claim renews the deadline and continues with the next attempt; on anything else it returns kSilent as before. I prefer this to a new Outcome value, because desktop.cpp and first_start.cpp both switch on the result of Claim and would each need their own retry loop. Simply raising kPatience would not help either: it delays the message for everybody, and the person learns what to do only once the message appears.

Take a holder that hangs and that the person ends while the message is open. Under the present lines, dismissing the message gives kSilent, although the lock is free by then. Under the new lines, choosing Retry goes straight to TryLock without the 50 ms pause, gets Lock::kTaken and returns kOurs. If the holder has merely recovered, TryLock still reports a held lock, but Call succeeds and the result is kAnswered. If it still hangs, another five seconds pass and the same message returns, so the person can go round as often as they like, and each round needs a deliberate choice.

The deadline has to be renewed, not just ignored. With an expired timer, a recovering program would get a single attempt with no time left to answer, and the message would reappear almost at once. That is why patience can no longer be const. Call takes it by const reference, so its signature is unaffected. I also make Close the explicit default, since Qt would otherwise probably pick Retry for the Enter key. Enter dismisses the message today and should go on doing so, and Escape should land on Close as well because of that button's reject role. One limit remains: a retry sends the same activation token, which the desktop may have let expire by then, so the other window might not be raised although it answers.

A test should hold the lock from a second descriptor without listening on the socket. Closing the message must give kSilent. Releasing the lock while the message is open and then clicking Retry must give kOurs. A third case would click Retry with the lock still held, and expect the message a second time before Close ends it with kSilent. The advice in the warning and the opening comment about five seconds both have to mention the further attempt, or they would mislead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per data folder. Claim locks a file in the folder; while another process holds
  * it, Claim calls that process over a local socket with this start's activation token, retrying
- * every 50 ms for up to five seconds. The owner calls Listen, and each caller's token line makes
- * it come forward and reply with its name. The socket name comes from a hash of the folder's path.
+ * every 50 ms for up to five seconds, and for as long again whenever the person asks for it. The
+ * owner calls Listen, and each caller's token line makes it come forward and reply with its name.
+ * The socket name comes from a hash of the folder's path.
  */
 #include "ui/desktop/app/one_program.h"
 
@@ -42,13 +43,18 @@
          QString::fromLatin1(hash);
 }
 
-void ReportSilence(const std::string& folder) {
-  QMessageBox::warning(nullptr, "Lectern 2",
-                       "Lectern is already open on this folder, but does not answer:\n\n" +
-                           QDir::toNativeSeparators(QString::fromStdString(folder)) +
-                           "\n\nClose its window, or end the program \"lectern\" in your system's list of "
-                           "running programs, and "
-                           "start again. If someone else opened the folder, ask them to close Lectern.");
+// Tells the person that the other program does not answer. Returns whether they want to try again.
+bool ReportSilence(const std::string& folder) {
+  // Close is the default, so that the Enter key gives up and does not start another wait.
+  const auto choice = QMessageBox::warning(
+      nullptr, "Lectern 2",
+      "Lectern is already open on this folder, but does not answer:\n\n" +
+          QDir::toNativeSeparators(QString::fromStdString(folder)) +
+          "\n\nClose its window, or end the program \"lectern\" in your system's list of "
+          "running programs, and then "
+          "try again. If someone else opened the folder, ask them to close Lectern.",
+      QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+  return choice == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 OneProgram::Outcome OneProgram::Claim(const std::string& locked, const QByteArray& token) {
   constexpr int kPatience = 5000;  // milliseconds
   constexpr int kPause = 50;
-  const QDeadlineTimer patience(kPatience);
+  QDeadlineTimer patience(kPatience);
   for (;;) {
     const Lock lock = TryLock(locked);
     if (lock == Lock::kTaken) return Outcome::kOurs;
@@ -85,11 +91,14 @@
     if (lock == Lock::kUnknown) return Outcome::kOurs;
     // A held lock with no answer is tried again after 50 ms until five seconds pass, then silence
     // is reported.
-    if (patience.hasExpired()) break;
+    if (patience.hasExpired()) {
+      if (!ReportSilence(folder_)) return Outcome::kSilent;
+      // The other program may have ended while the message was open, so the next try comes at once.
+      patience.setRemainingTime(kPatience);
+      continue;
+    }
     QThread::msleep(kPause);
   }
-  ReportSilence(folder_);
-  return Outcome::kSilent;
 }
 
 OneProgram::Lock OneProgram::TryLock(const std::string& locked) {
